The usage checks for the command-line tools all run inside one test. If the README's table lacks a row for one tool, that test ends there, and the tools after it are not tried at all. A failure is also reported under a name that does not say which tool is at fault, and a call without arguments leaves no trace in the message. I want results per tool, with failures that show the command line, and browser starts of the form filler's host reported separately from help. The programs without a wrong command line should also have the status of `-h` checked. Existing checks must stay.

The present test walks over an array of `Case` values, and for each one it looks up the README status, asks for the usage in several ways and then tries the command lines the tool cannot use. All of that is one `TEST_F`, so the test runner has one result for the whole array. `SCOPED_TRACE(c.tool)` does put the tool into a failure message, but the name of the failing test is the same whichever tool is wrong.

The more serious part is the `ASSERT_EQ` on `statuses.count(c.tool)`. A fatal assertion returns from the test body, and here the test body contains the loop over the tools. A missing README row therefore skips the rest of that tool's checks and also every tool later in the array. The lookup comes before the first `--help` run, so a documentation mistake even hides whether the tool's help works.

Take `qbreg`, the first entry, and suppose its README row is gone. Under the present lines `statuses.count("qbreg")` is 0, the comparison with `1u` fails, and the test returns before any program has been started. The report is one failure about the README and nothing about the other tools. With one set of tests per tool, the same mistake fails the wrong-command-line test of `qbreg` alone, while its help test and the tests of the other tools still run.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, which is the smallest cure for the early return. It would leave the single result for all tools, though, and nobody could run the checks of one tool by a filter. A value-parameterised test solves both, and the table of cases is already in the right form for it. Writing a separate `TEST_F` for each tool would repeat the same loops many times.

The table needs a home outside the test body. I move `Case` to namespace scope and let `UsageCases()` return the rows as a `std::vector<Case>`. The rows themselves stay as they are. Keeping them in a function rather than in the arguments of the instantiation macro matters because the table has an `#if` block around some rows, and preprocessor directives inside macro arguments are not portable. A function body has no such restriction.

I derive `ToolCommandLineTest` from `ToolUsageTest` and `::testing::WithParamInterface<Case>` instead of giving the parameter to the existing fixture. The test of the programs without a wrong command line is a plain `TEST_F` on `ToolUsageTest` and has no use for a parameter. The derived class inherits `Run`, so both kinds of test start the programs in the same way.

The one body becomes two tests, one for asking for help and one for wrong command lines. The second needs the usage text to compare with, so it runs `--help` again, which costs one more start per tool. There is a trap here: if `--help` printed nothing, `usage` would be empty, and `Usage(wrong.err)` also returns an empty string when there is no `usage:` in the text. The two would compare equal. I therefore assert that the help text starts with `usage:` before trying any wrong command line.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, but `quenby-install` contains a hyphen. `TestNameOf` replaces each hyphen with an underscore, so the help test of that tool ends in `/quenby_install`. Without a name function the tests would be numbered by position, and inserting a row would shift the numbers. I also give `Case` a `PrintTo`, because otherwise GoogleTest falls back to printing the bytes of the structure as the parameter's value.

The messages lose information in one more case. The wrong command lines are reported with `<< args`, and when `args` is an empty string that adds nothing to the message. Someone reading the failure cannot tell a call without arguments from a message that was forgotten. `CommandLine("quenby-install", "--prefix")` gives `quenby-install --prefix`, and with an empty second argument it gives `quenby-install (no arguments)`. I use it in a `SCOPED_TRACE` inside the loops, so all checks of one run carry the same text.

The test for the programs that have no wrong command line has a smaller gap. It compares the output of `-h` with that of `--help`, but it discards the exit status of the `-h` run. A program that printed the right text and then returned 1 would pass today. The comment at the top of the file promises status 0 for both spellings, so I keep the whole `Outcome` and check its status too. The comparison of the output stays as it is.

The same test goes on to start `quenby-fill` with the arguments that browsers pass. That is a different question from help, because it concerns a normal start with no input, and a failure there is reported as if help were broken. I give it a test of its own. Its status message also joins `browser` and `started.err` without a separator, so the argument string and the error text run together. With the command line in the trace, the message needs only `started.err`.

The names of the tests change, which matters to anyone who filters on them. The old long name disappears, and its checks run as `Tools/ToolCommandLineTest` with the tool's name at the end. The instantiation macro with `SUITE` in its name needs GoogleTest 1.10 or later. The project probably has that already, given that the support code uses `std::filesystem`, but the version the build uses still has to be checked. If the build registers tests by an explicit list of names, that list also needs a look.

What the tests pin down for each tool is unchanged in substance. `--help`, `-h` and the extra forms in `help` give status 0 and the same text on stdout, and `--help` leaves no usage on stderr. Every entry in `wrong` gives the README's status, an empty stdout and the same usage on stderr. Since each tool now gets its own fixture object, and the fixture sets up a fresh temporary folder for every test, the `out` and `err` files of different tools do not meet even when tests run in parallel.

@@ -1,9 +1,12 @@
 // Every command-line tool answers --help and -h with its usage on stdout and status 0,
 // and a command line it cannot use with the usage on stderr and the status the README
-// gives it for bad usage.
+// gives it for bad usage. Each of those tools has tests of its own, named after it, so
+// that what is wrong with one does not hide the results of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,21 @@
     std::string out;
     std::string err;
 };
+
+// A tool and the arguments it is tried with (already quoted for the shell).
+struct Case {
+    std::string tool;
+    std::vector<std::string> wrong;  // command lines the tool cannot use
+    std::vector<std::string> help;   // more ways to ask for the usage
+};
+
+// Shown by GoogleTest as the value of a test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.tool; }
+
+// The command line as failure messages show it.
+std::string CommandLine(const std::string& tool, const std::string& args) {
+    return tool + " " + (args.empty() ? std::string("(no arguments)") : args);
+}
 
 // The "bad usage" column of the README's table of exit statuses, by tool.
 std::map<std::string, int> BadUsageStatusesOfTheReadme() {
@@ -49,18 +67,18 @@
     }
 };
 
+// Its tests run once for each of UsageCases().
+class ToolCommandLineTest : public ToolUsageTest, public ::testing::WithParamInterface<Case> {};
+
 // The lines of `text` that belong to the usage (Qt's own start-up notes left out).
 std::string Usage(const std::string& text) {
     const std::size_t start = text.find("usage:");
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-TEST_F(ToolUsageTest, HelpGoesToStdoutAndAWrongCommandLineToStderrWithTheReadmesStatus) {
-    struct Case {
-        std::string tool;
-        std::vector<std::string> wrong;  // command lines the tool cannot use
-        std::vector<std::string> help;   // more ways to ask for the usage
-    } cases[] = {
+// The tools that have a wrong command line.
+std::vector<Case> UsageCases() {
+    return {
         {"qbreg",
          {"--bogus KEY", "query", "query HKLM /bogus", "frobnicate HKLM"},
          {"/?", "query HKLM /?"}},
@@ -79,31 +97,49 @@
 #endif
         {"quenby-install", {"--bogus", "--prefix"}, {"--prefix /nowhere --help"}},
     };
-    const std::map<std::string, int> statuses = BadUsageStatusesOfTheReadme();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        ASSERT_EQ(statuses.count(c.tool), 1u) << "the README's table has no row for " << c.tool;
+}
 
-        const Outcome help = Run(c.tool, "--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("usage:", 0), 0u) << help.out;
-        EXPECT_EQ(help.err.find("usage:"), std::string::npos) << help.err;
-        std::vector<std::string> asks = c.help;
-        asks.push_back("-h");
-        for (const std::string& args : asks) {
-            const Outcome again = Run(c.tool, args);
-            EXPECT_EQ(again.status, 0) << args;
-            EXPECT_EQ(again.out, help.out) << args;
-        }
+// The tool's name as a test name may have it: without hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.tool;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
-        for (const std::string& args : c.wrong) {
-            const Outcome wrong = Run(c.tool, args);
-            EXPECT_EQ(wrong.status, statuses.at(c.tool)) << args;
-            EXPECT_EQ(wrong.out, "") << args;
-            EXPECT_EQ(Usage(wrong.err), help.out) << args;
-        }
+TEST_P(ToolCommandLineTest, HelpGoesToStdoutWithStatusZero) {
+    const Case& c = GetParam();
+    const Outcome help = Run(c.tool, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage:", 0), 0u) << help.out;
+    EXPECT_EQ(help.err.find("usage:"), std::string::npos) << help.err;
+    std::vector<std::string> asks = c.help;
+    asks.push_back("-h");
+    for (const std::string& args : asks) {
+        SCOPED_TRACE(CommandLine(c.tool, args));
+        const Outcome again = Run(c.tool, args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, help.out);
     }
 }
+
+TEST_P(ToolCommandLineTest, AWrongCommandLineGetsTheUsageOnStderrAndTheReadmesStatus) {
+    const Case& c = GetParam();
+    const std::map<std::string, int> statuses = BadUsageStatusesOfTheReadme();
+    ASSERT_EQ(statuses.count(c.tool), 1u) << "the README's table has no row for " << c.tool;
+    // An empty usage would equal the "" that Usage() gives for a silent stderr.
+    const std::string usage = Run(c.tool, "--help").out;
+    ASSERT_EQ(usage.rfind("usage:", 0), 0u) << usage;
+    for (const std::string& args : c.wrong) {
+        SCOPED_TRACE(CommandLine(c.tool, args));
+        const Outcome wrong = Run(c.tool, args);
+        EXPECT_EQ(wrong.status, statuses.at(c.tool));
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(Usage(wrong.err), usage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLineTest, ::testing::ValuesIn(UsageCases()),
+                         TestNameOf);
 
 // Programs without a wrong command line still answer --help and -h: the window
 // program takes no arguments, and the form filler's host is started by browsers with
@@ -120,13 +156,20 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("usage: " + program + "\n", 0), 0u) << help.out;
         EXPECT_EQ(Usage(help.err), "");
-        EXPECT_EQ(Run(program, "-h").out, help.out);
+        const Outcome again = Run(program, "-h");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, help.out);
     }
+}
+
+// The form filler's host started as the browsers start it, but with no input.
+TEST_F(ToolUsageTest, TheFormFillersHostTakesTheArgumentsOfTheBrowsers) {
     for (const char* browser : {"chrome-extension://imfadlflfleedggoniophnichgkohfjn/",
                                 "/home/a/.mozilla/native-messaging-hosts/quenby.fill.json "
                                 "form-filler@quenby"}) {
+        SCOPED_TRACE(CommandLine("quenby-fill", browser));
         const Outcome started = Run("quenby-fill", browser);
-        EXPECT_EQ(started.status, 0) << browser << started.err;
+        EXPECT_EQ(started.status, 0) << started.err;
         EXPECT_EQ(started.out, "") << "no input, no reply";
         EXPECT_EQ(started.err, "");
     }
